The checks on invitation ids give a wrong picture of an invitation that fits one batch. A comment says that such an invitation leaves no mapping and that its own id therefore translates to 0. The interface, however, promises that answers carry the id that the host got from `InviteUsers`. The 0 in that test comes from asking for the id before it was sent.

Correct the explanation. Also pin down translation for one batch, around the limit of 20 invitees, with platform ids out of numeric order, after a logout, and in the answers that the host hears.

The unit under test translates invitation ids. The platform takes at most 20 invitees in one call, so a larger invitation goes out in several batches, and each batch gets its own platform id. The host gets a single id from `InviteUsers`, and `CorrectInviteID` has to turn any batch id back into that one. If the translation is wrong, the host cannot match an answer to the invitation that it sent.

The test with 45 invitees covers the basic case: the ids 501, 502 and 503 all translate to 501. It never looks at the `inviteId` that the call wrote, though. The translation could agree with itself and still differ from the id that the host holds. Checking that `inviteId` is 501 closes that gap in the test that already has the value at hand.

The more serious weakness is in the test for an unknown id. It asks for 501 before any invitation exists and gets 0. Then it invites user 8, gets 501 as the new id, asks again and still gets 0. The comment explains this by saying that an invitation that fits one batch leaves no mapping, so that even its own id gives 0.

That explanation cannot be right. The listener interface says that an accepted or rejected answer carries the id from `InviteUsers`, and 0 only when the component did not send the invitation. If small invitations had no mapping, an answer to an ordinary invitation of one user would reach the host with id 0. The declaration of `CorrectInviteID` gives the real cause: an unknown id is mapped to 0 from then on. The first question fixes the 0, and the later invitation does not replace it.

The expected value in that test is therefore correct, and only the reason given for it is wrong. I keep the check and rewrite both comments so that they name the early question as the cause. I also continue the test with a second invitation, which gets the id 502. Nobody has asked for 502 beforehand, so it translates to 502. The sticky 0 and the normal case then stand side by side, and a reader can see that the size of the invitation plays no part.

The normal case also deserves a test of its own, because it is the most common use and the old comment denied it. With a fresh object, one invitee gives the id 501, and `CorrectInviteID(501)` must return 501. Under the old explanation a reader would expect 0 here. A maintainer who trusted that comment could stop storing single-batch ids, and the existing check would still hold.

Next comes the batch limit. Forty-five invitees give three batches for a limit of 20, but also for any limit from 15 to 22, so that number does not pin the limit down. I send invitations of 20, 21 and 1 invitees one after the other. The recording component counts its ids upwards from 501. With a limit of 20, the first invitation uses only 501, the second uses 502 and 503, and the third gets 504.

The ids that the host gets are then enough to count the batches. A limit of 19 would split the first invitation, and the second would begin at 503 instead of 502. A limit of 21 would send the second invitation in one batch, and the third would begin at 503 instead of 504. I prefer this to counting the journal lines of the platform calls, because the test then depends on ids, which are its subject, and not on the format of a journal line. The translation of 503 to 502 also shows that a later invitation does not fall back to the id of the first one.

Ascending ids hide another possible mistake. With 501, 502 and 503 the first id is also the smallest, so code that picked the minimum would look correct. The recording component accepts scripted ids, and I give it 900, 700 and 800. The host must get 900, and all three ids must translate to 900. Picking the smallest would give 700, and picking the last would give 800.

Direct calls of `CorrectInviteID` show the mapping, but the host never calls that function. It hears answers through its registered listener. I therefore want one test that goes the whole way: the object registers itself with `InitModel`, a small host-side listener is added with `AddNotify`, and the recording component sends the answers. For 45 invitees, acceptances with ids 501 and 502 and a rejection with id 503 must all arrive with 501. An acceptance for id 900, which was never sent, must arrive with 0.

The listener writes each answer as a short line with the event, the user and the invitation id, for example "accepted 9 501". I keep these lines in the listener and not in the shared journal, because the object writes its own log lines there, and a check on the whole journal would then depend on logging that has nothing to do with ids. The recording component sends events on the platform's thread and returns when the event has ended, so the test can read the lines directly afterwards. `OnUserStatusRefreshed` is pure virtual in the interface, so the listener needs an empty override for it.

A logout is the other moment at which mappings could be lost. The interface says that the component forgets the known users at a logout but keeps invitations. I send an invitation to 21 users, set `m_self_user_id` to 0 as the session does before it reports the logout, and call `LogoutedNotify`. The second batch id, 502, must still translate to 501. An implementation that cleared all its state at a logout would return 0.

Several of these tests need an invitation of a given size and its id, so a fixture helper called `Invite` is worthwhile. It expects the call to succeed and returns the id that the call wrote. The test with 45 invitees keeps its own call, since its `ASSERT_TRUE` rightly stops the test on failure. The listener becomes a fixture member declared before `m_users`, so it is still alive when the object that holds a pointer to it is destroyed.

All the expected values follow from the documented interface and from the way the recording component numbers its ids, and no production code has to change. How the object stores its mappings internally is probably a plain map, but the tests do not rely on that. The comment at the head of the file lists what the tests cover, so it should also mention the answers that the host hears.

@@ -1,19 +1,45 @@
 /*
  * Checks the user online object, which reaches the platform's online component through the
- * fixture's m_online field. The tests cover invite-id correction, listener registration, and the
- * refresh after login. They also check ConvertUintVectorToStrVector. Connect and LogIn prepare the
- * state that the object's owner would otherwise provide, and each test builds its own recording
- * connection.
+ * fixture's m_online field. The tests cover invite-id correction, also in the answers that the host
+ * hears, listener registration, and the refresh after login. They also check
+ * ConvertUintVectorToStrVector. Connect and LogIn prepare the state that the object's owner would
+ * otherwise provide, and each test builds its own recording connection.
  */
 #include "onlinemanager/UserOnlineImp.h"
 
+#include "onlinemanager/IUserOnline.h"
 #include "tests/unit/module/RecordedTest.h"
 
 using onlinemanager::ConvertUintVectorToStrVector;
+using onlinemanager::IUserOnlineNotify;
 using onlinemanager::UserOnlineImp;
 
 namespace
 {
+
+// The host's side of sent invitations. Keeps each answer as a line with the event, the user and the
+// invitation id, for example "accepted 8 501".
+class AnswerListener final : public IUserOnlineNotify
+{
+public:
+    void OnUserStatusRefreshed(unsigned /*requestId*/, avcore::ZolPortErrCode /*code*/) override {}
+    void OnInviteAccepted(unsigned userId, unsigned inviteId) override
+    {
+        Add("accepted ", userId, inviteId);
+    }
+    void OnInviteRejected(unsigned userId, unsigned inviteId, avcore::ZolInviteRejectReason /*reason*/) override
+    {
+        Add("rejected ", userId, inviteId);
+    }
+
+    Lines lines;
+
+private:
+    void Add(const std::string& event, unsigned userId, unsigned inviteId)
+    {
+        lines.push_back(event + std::to_string(userId) + " " + std::to_string(inviteId));
+    }
+};
 
 class UserOnlineImpTest : public RecordedTest
 {
@@ -36,6 +62,15 @@
         m_users.m_terminal_type = static_cast<quenda::TerminalType>(3);
     }
 
+    // Sends an invitation to `count` users and returns the id that the host gets for it.
+    unsigned Invite(size_t count)
+    {
+        unsigned inviteId = 0;
+        EXPECT_TRUE(m_users.InviteUsers(std::vector<unsigned>(count, 8), {}, &inviteId));
+        return inviteId;
+    }
+
+    AnswerListener m_host;
     checks::RecordingConnection& m_connection;
     avcore::IZolOnline* m_online = nullptr;
     // m_users is declared after m_online, so the field it is bound to is already initialised.
@@ -82,23 +117,62 @@
     // The 45 invitees go out in three batches, which the recording component numbers 501, 502 and
     // 503. Each batch id is mapped back to 501.
     ASSERT_TRUE(m_users.InviteUsers(std::vector<unsigned>(45, 8), {}, &inviteId));
+    EXPECT_EQ(501u, inviteId);
     for (const unsigned batch : {501u, 502u, 503u})
     {
         EXPECT_EQ(501u, m_users.CorrectInviteID(batch));
     }
 }
 
+TEST_F(UserOnlineImpTest, CorrectInviteIDKeepsTheIdOfAnInvitationInOneBatch)
+{
+    Connect();
+    LogIn();
+    EXPECT_EQ(501u, Invite(1));
+    EXPECT_EQ(501u, m_users.CorrectInviteID(501));
+}
+
+TEST_F(UserOnlineImpTest, The21stInviteeStartsASecondBatch)
+{
+    Connect();
+    LogIn();
+    // Each batch uses one id of the recording component, so the ids count the batches: 20 invitees
+    // use 501, 21 invitees use 502 and 503, and the last invitation gets 504.
+    EXPECT_EQ(501u, Invite(20));
+    EXPECT_EQ(502u, Invite(21));
+    EXPECT_EQ(504u, Invite(1));
+    EXPECT_EQ(501u, m_users.CorrectInviteID(501));
+    EXPECT_EQ(502u, m_users.CorrectInviteID(502));
+    EXPECT_EQ(502u, m_users.CorrectInviteID(503));
+    EXPECT_EQ(504u, m_users.CorrectInviteID(504));
+}
+
+TEST_F(UserOnlineImpTest, TheFirstBatchGivesTheIdEvenWhenItIsNotTheSmallest)
+{
+    Connect();
+    LogIn();
+    m_connection.online.inviteIds = {900, 700, 800};
+    EXPECT_EQ(900u, Invite(45));
+    for (const unsigned batch : {900u, 700u, 800u})
+    {
+        EXPECT_EQ(900u, m_users.CorrectInviteID(batch));
+    }
+}
+
 TEST_F(UserOnlineImpTest, CorrectInviteIDOfAnUnknownIdIs0AndStays0)
 {
     Connect();
     LogIn();
-    // Before any invite, 501 is unknown.
+    // Before any invite, 501 is unknown. Asking for it maps it to 0 from now on.
     EXPECT_EQ(0u, m_users.CorrectInviteID(501));
     unsigned inviteId = 0;
     ASSERT_TRUE(m_users.InviteUsers({8}, {}, &inviteId));
     EXPECT_EQ(501u, inviteId);
-    // An invite that fits one batch leaves no mapping, so even its own id gives 0.
+    // The early question still counts, so 501 gives 0 although an invite now has that id.
     EXPECT_EQ(0u, m_users.CorrectInviteID(501));
+    // The next invite gets an id that was not asked for too early, and it is translated as usual.
+    EXPECT_EQ(502u, Invite(1));
+    EXPECT_EQ(502u, m_users.CorrectInviteID(502));
 }
 
 TEST_F(UserOnlineImpTest, WithoutThePlatformsComponentTheModelCallsSucceedAndNothingIsRefreshed)
@@ -145,12 +219,38 @@
     EXPECT_EQ(Lines{"online1.RefreshAllUsersStatus() -> 101"}, Journal());
 }
 
+TEST_F(UserOnlineImpTest, SentInvitationsOutliveALogout)
+{
+    Connect();
+    LogIn();
+    EXPECT_EQ(501u, Invite(21));
+    // The session clears the self user id before it reports the logout.
+    m_users.m_self_user_id = 0;
+    m_users.LogoutedNotify();
+    EXPECT_EQ(501u, m_users.CorrectInviteID(502));
+}
+
 TEST_F(UserOnlineImpTest, ReconnectStartNotifyDoesNothing)
 {
     Connect();
     LogIn();
     m_users.ReconnectStartNotify();
     EXPECT_EQ(Lines(), Journal());
+}
+
+TEST_F(UserOnlineImpTest, AnswersToLaterBatchesReachTheHostWithTheFirstId)
+{
+    Connect();
+    LogIn();
+    m_users.InitModel();
+    m_users.AddNotify(&m_host);
+    EXPECT_EQ(501u, Invite(45));
+    m_connection.online.InviteAccepted("8", 501, "{}");
+    m_connection.online.InviteAccepted("9", 502, "{}");
+    m_connection.online.InviteRejected("10", 503, avcore::ZOL_INVITE_REJECT_DECLINED, "{}");
+    // This object did not send 900, so the host hears 0.
+    m_connection.online.InviteAccepted("11", 900, "{}");
+    EXPECT_EQ((Lines{"accepted 8 501", "accepted 9 501", "rejected 10 501", "accepted 11 0"}), m_host.lines);
 }
 
 TEST_F(UserOnlineImpTest, InitModelRegistersAndOnlyUninitModelUnregisters)
